The iCalendar export benchmark can report a time for data it never managed to write. If a year file is not written, for example because the temporary disk is full, the run carries on and may time a smaller calendar as if it were the full 2001-2099 one. A folder that cannot be created ends the program with an uncaught exception, and a failed export drops the reason it was given. Both the Windows and the native program should refuse to time incomplete year files and should say why the setup or an export failed, so that a printed time can be trusted.

The benchmark's number only means something if all 99 year files are really on disk with eight entries on every day. The present constructor does not establish that. It creates the folder, calls WriteBusyYear for 2001 to 2099 and sets `ics`, without looking at what happened. WriteBusyYear returns void and ignores the bool that SaveDataFile gives it, so the constructor has no direct sign that a write failed.

A failed write matters because the reading side is tolerant. The year reader treats a missing year file as a year without records. DataFolder::Open is documented to fail when a year file cannot be read, but a file that is simply absent probably passes, and that still has to be checked. If it does pass, Run writes a smaller calendar, returns a nonzero byte count, and neither program sees a failure. The result is a time that looks better than the real one, which is the worst way for a benchmark to be wrong.

The other failures are visible but say little. The create_directories overload used now throws, and nothing in the constructor or in main catches it. Run passes a local `problem` string to Open, which fills it with a one-line reason, and then the string is destroyed when Run returns 0. The native benchmark can therefore only say "the export failed", and the Windows program prints nothing of its own about the cause.

The cleanest repair might seem to be a bool result from WriteBusyYear, but that helper is in a header shared by the export benchmarks, and this need can be met locally. The size of a good file is known exactly: WriteBusyYear saves one buffer of kHeaderSize plus one kDayRecordSize per day. A new member, WriteYear, computes the same sum and compares it with the size on disk. The error_code overload of file_size returns the largest uintmax_t value on error, so a missing file fails the same comparison and needs no separate branch.

Size alone is not enough, because the folder keeps its name between runs. SaveDataFile leaves the old file as it was when it fails, so a file from an earlier run would have the right size and hide the failure. WriteYear therefore removes the old file first. The remove overload with an error_code reports no error when there was nothing to remove, so a first run works as before. If an existing file cannot be removed, that counts as a failed setup too, since I could no longer tell new content from old.

The outcome is kept in two members. `ready` becomes true only after the last year has been checked, and `problem` holds the text of whatever went wrong. Run clears `problem` at its start, hands it to Open in place of the local string, and sets it itself when WriteIcsFile does not return kWritten. Its contract of returning 0 on failure stays, because TimeChoicesByHand counts a choice as failed when the last byte count is 0.

Take 2001 with the disk full and no older file. The header is 1600 bytes and a day record 592, so the file should have 1600 + 365 * 592 = 217680 bytes. Under the present lines the constructor goes on to 2002 and the export is timed with whatever years exist. Under the new lines file_size fails, the comparison with 217680 is false, `problem` becomes "cannot write" followed by the name of the 2001 file, and no export is timed. For a leap year such as 2004 the expected size is 218272, which is why the day count has to follow IsLeapYear.

Both programs need the check. The Windows main prints the reason to stderr and returns 1 before timing anything, and the function it passes to TimeChoicesByHand prints the reason whenever an export gives 0 bytes. That printing falls inside the timed interval, but only for an export that has already failed. The native benchmark calls SkipWithError and returns when the setup failed. For a failing export I move the zero check into the loop and break after SkipWithError, which is the exit Google Benchmark asks for. This also stops it from repeating an export that has already failed, and the old message stays as the prefix of the new one.

A healthy run should give the same byte counts as today, because the data and the arguments to WriteIcsFile do not change, and the setup work lies outside the timed part. What deserves pinning down is the failing side. Putting a non-empty directory where one year file belongs should make remove fail and name that file in both programs. Putting an ordinary file where the hiyomi-ics-bench folder belongs should give the "cannot create" message instead of an exception. A second run over a complete folder should still succeed.

@@ -4,12 +4,14 @@
 // Natively a Google Benchmark; in the Windows tree, where that library is
 // not built, the same export is timed by hand:
 //   tools/wine-run build/windows/tests/bench/ical_bench.exe [REPEATS]
-// Both report the peak memory of the process.
+// Both report the peak memory of the process. When the year files cannot be
+// written whole nothing is timed, and a failure is told with its reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,8 @@
 
 #include "print/ical_export.h"
 #include "schedule/display_flags.h"
+#include "schedule/records.h"
+#include "schedule/year_store.h"
 #include "tests/bench/busy_years.h"
 #include "tools/export/data_folder.h"
 
@@ -28,22 +32,51 @@
 struct Export {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "hiyomi-ics-bench";
   std::string ics;
+  bool ready = false;   // every year file is there and whole
+  std::string problem;  // why the setup or the last run failed
 
   Export() {
-    std::filesystem::create_directories(folder);
-    for (int year = 2001; year <= 2099; ++year) WriteBusyYear((folder / "Hiyomi").string(), year);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      problem = "cannot create " + folder.string() + ": " + error.message();
+      return;
+    }
+    for (int year = 2001; year <= 2099; ++year) {
+      if (!WriteYear(year)) return;
+    }
     ics = (folder / "Hiyomi.ics").string();
+    ready = true;
   }
 
-  // Bytes written; 0 when the write failed. icsOpt: the dialog's choices.
+  // WriteBusyYear does not tell whether the file was written, and a missing
+  // year would only make the export faster: the file of an earlier run goes
+  // first, and the new one must have its full size.
+  bool WriteYear(int year) {
+    const std::string base = (folder / "Hiyomi").string();
+    const std::string file = YearFileName(base, year);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) {
+      WriteBusyYear(base, year);
+      const size_t days = IsLeapYear(year) ? 366 : 365;
+      if (std::filesystem::file_size(file, error) == kHeaderSize + days * kDayRecordSize) return true;
+    }
+    problem = "cannot write " + file;
+    return false;
+  }
+
+  // Bytes written; 0 when the export failed, with the reason in `problem`.
+  // Only for a ready folder. icsOpt: the dialog's choices.
   size_t Run(const char* icsOpt) {
+    problem.clear();
     DataFolder data(SystemDataFiles(), folder.string());
-    std::string problem;
     if (!data.Open(kFirstSerial, kLastSerial, problem)) return 0;
     const DayItemInputs inputs{data, data.options(), data.daySettings(), SerialFromDate(2026, 12, 10),
                                kShowAll};
     if (WriteIcsFile(SystemDataFiles(), ics, kFirstSerial, kLastSerial, ParseIcsOpt(icsOpt), inputs,
                      "20261210T120000Z") != IcsWriteResult::kWritten) {
+      problem = "cannot write " + ics;
       return 0;
     }
     return static_cast<size_t>(std::filesystem::file_size(ics));
@@ -61,8 +94,15 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   hiyomi::Export exportRun;
-  const int failures = hiyomi::TimeChoicesByHand("IcsOpt", kChoices, repeats,
-                                                 [&](const char* choice) { return exportRun.Run(choice); });
+  if (!exportRun.ready) {
+    std::fprintf(stderr, "the setup failed: %s\n", exportRun.problem.c_str());
+    return 1;
+  }
+  const int failures = hiyomi::TimeChoicesByHand("IcsOpt", kChoices, repeats, [&](const char* choice) {
+    const size_t bytes = exportRun.Run(choice);
+    if (bytes == 0) std::fprintf(stderr, "the export failed: %s\n", exportRun.problem.c_str());
+    return bytes;
+  });
   return failures == 0 ? 0 : 1;
 }
 #else
@@ -71,13 +111,22 @@
 
 void BM_IcsExport99Years(benchmark::State& state) {
   static Export exportRun;  // the files are written once
+  if (!exportRun.ready) {
+    state.SkipWithError(("the setup failed: " + exportRun.problem).c_str());
+    return;
+  }
   const char* choice = kChoices[state.range(0)];
   state.SetLabel(std::string("IcsOpt ") + choice);
   size_t bytes = 0;
-  for (auto _ : state) bytes = exportRun.Run(choice);
+  for (auto _ : state) {
+    bytes = exportRun.Run(choice);
+    if (bytes == 0) {
+      state.SkipWithError(("the export failed: " + exportRun.problem).c_str());
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["peak_MB"] = PeakMegabytes();
-  if (bytes == 0) state.SkipWithError("the export failed");
 }
 BENCHMARK(BM_IcsExport99Years)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
